When someone drags more than five files out of the handle, the picture under the pointer looks the same size whether it carries six files or several hundred. The person dragging cannot tell from it how much is about to be copied. The files past the fifth also have their icons drawn on one spot, where they tell the user nothing. For such drags, show the icons of the first five files only, together with the exact number of files being dragged, readable in light and dark palettes. Drags of up to five files should look as they do now.

The picture for a drag is built in `runDrag`. It takes `iconOffset` of the last index as the `spread`, makes a transparent square pixmap of `iconSide + spread`, and draws one icon per file, each a step further up and to the right. `iconOffset` clamps the index at 4 and multiplies by 4, so the offset never exceeds 16. That clamp keeps the picture small, but it is also why the picture stops saying anything about quantity after the fifth file.

Six files show the problem. The last index is 5, `iconOffset(5)` is 16, and the pixmap is 48 by 48. Indices 5 and 4 both land at (16, 0), so the sixth icon lies under the fifth. With 250 files the last index is 249, the offset is again 16, and the pixmap is again 48 by 48. The loop asks the icon provider for 250 icons and places 246 of them at (16, 0).

The handle itself can show a count, but the user's eye is on the pointer during a drag, and the target is often another window. The picture is the thing that travels with the pointer, so the number belongs there. I take it from `files.size()` and not from `count_`. `count_` is whatever the page last set, while `files` is the list that becomes the URLs of this drag, so only the list is certain to match what gets dropped.

One alternative is to raise the clamp so that more icons fan out. That makes the picture grow by 4 pixels per file, soon covers the drop target, and still leaves the user counting edges. It would also change the results of `iconOffset`, which is public and which the tests check for the first seven indices. I keep its results exactly as they are and only give names to its two numbers: `stackedIcons` is 5 and `iconStep` is 4, so the clamp becomes `stackedIcons - 1`, which is still 4.

The badge appears only when `files.size() > stackedIcons`. Up to five files, each icon has its own offset and the stack already tells the quantities apart, so a number there would be an unrequested change to a picture that works. At six the stack stops growing, and that is where the number starts. Using the same constant for the clamp and for this condition keeps the two from drifting apart.

The position follows from the geometry of the stack. The first file's icon sits at the lower left, at (0, spread), and the others climb to the upper right, so the upper left corner is mostly empty. The lower right corner is free too, but the hot spot is in the middle of the first icon, and a usual arrow cursor extends down and to the right from it, so it would probably cover digits there. The upper left corner avoids that.

I set the badge height to the spread of a full stack, `(stackedIcons - 1) * iconStep`, which is 16. The badge occupies the rows from 0 up to 16 and the first file's icon begins at row 16, so the icon that the pointer holds stays uncovered. The badge does overlap parts of the icons behind it, which is acceptable because those are there to suggest a pile. A badge is drawn only for a full stack, so the spread is always 16 when it appears.

The width depends on the digits. I measure them with `QFontMetrics` in a bold 11-pixel version of the widget's font, add 4 pixels on each side, and never go below the badge height, so that a single digit is not squeezed into a narrow pill. If a digit is about 7 pixels wide, "250" gives a badge of about 29 pixels, well inside the 48 of the stack. A pixel size also avoids depending on whether the widget's font was set in points.

A count of six digits or so could be wider than 48 pixels. I could shorten it to something like "999+", but the point is to say how many files are going, and an abbreviation gives that up. Instead the pixmap takes the larger of the stack's side and the badge's width. It grows only to the right, and since icons and hot spot are both measured from the left and the top, neither of them moves. The existing hot spot of (16, 32) for a full stack remains the centre of the first icon.

Once the number stands for the whole drag, the icons beyond the fifth have no purpose. The loop therefore starts from `shown`, the smaller of the file count and `stackedIcons`. For 250 files that means five icon lookups instead of 250, which probably also shortens the moment before the drag begins, since each lookup is given a `QFileInfo` for a path. It also prevents a buried icon from showing through transparent areas of the fifth one. The order stays last to first, so the first file still ends on top.

For three files nothing differs: `shown` is 3, the spread is 8, the pixmap is 40 by 40, and the icons go to (8, 0), (4, 4) and (0, 8) with no badge. For six files the pixmap is still 48 by 48, the icons go to (16, 0), (12, 4), (8, 8), (4, 12) and (0, 16), and a "6" stands in the upper left corner. An empty list remains forbidden, because `shown - 1` wraps round just as `files.size() - 1` does today, so the comment above `runDrag` has to name the new expression.

For colours I use `accentFill` and `onAccent`. They are the design's pair for a prominent fill and the title on it, and the fill is adjusted until the palette's selected-text colour reads on it. That covers light and dark palettes without a new token. The icons behind the badge can have any colour, including one close to the accent, so I outline the capsule in the text colour. The half-pixel inset keeps a 1-pixel pen inside the pixmap.

Everything new can live beside `iconSide` as file-local helpers: one that prepares the digits, font and width, and one that paints. Measuring has to come before the pixmap exists, because the width feeds into its size, while painting has to come after the icons so that the badge lies on top. Splitting the two suits that order. The badge is painted inside the existing inner block, so the painter still ends before the pixmap goes to the drag. The mime data keeps taking its URLs from the full `files` list, so what is dropped does not depend on what is shown.

For tests, the existing check on `iconOffset` should keep passing with 0, 4, 8, 12, 16, 16, 16 for indices 0 to 6, and that guards the renamed numbers. The drag tests can replace the real drag through `setStartDrag`, which bypasses `runDrag`, so they do not exercise the picture. That part still has to be checked by eye, with five, six and a few hundred files, in a light and a dark palette. The comment at `iconOffset` needs a small correction too: the clamp now bounds the icon stack, while a very long number can make the picture wider.

@@ -3,13 +3,16 @@
  * urls_ only at that moment. The press stores a point, the move measures from it and clears it,
  * and the outcome of startDrag_ or runDrag goes to finished_. The count and the enabled state both
  * feed refreshLook, which keeps name, opacity and cursor in step with them. sizeHint and
- * paintEvent walk the same row of icon, title and count.
+ * paintEvent walk the same row of icon, title and count. runDrag makes the picture under the
+ * pointer: the icons of the first five files and, when there are more, the number of all of them.
  */
 #include "design/widgets/drag_handle.h"
 
 #include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,8 +33,50 @@
 namespace {
 
 constexpr int iconSide = 32;
+// The drag picture shows the icons of this many files at most, each one step from the next. A
+// drag of more files carries their number as a badge.
+constexpr std::size_t stackedIcons = 5;
+constexpr int iconStep = 4;
+// The spread of a full stack: the badge ends where the first file's icon begins.
+constexpr int badgeHeight = static_cast<int>(stackedIcons - 1) * iconStep;
+constexpr int badgePadding = 4;
+constexpr int badgeTextSize = 11;
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The number of dragged files, measured before the picture that it is drawn on exists.
+struct CountBadge {
+    QString digits;
+    QFont font;
+    int width = badgeHeight;
+};
+
+CountBadge countBadge(std::size_t files, const QFont& base) {
+    CountBadge badge;
+    badge.digits = QString::number(files);
+    badge.font = base;
+    badge.font.setPixelSize(badgeTextSize);
+    badge.font.setBold(true);
+    const int digitsWidth = QFontMetrics(badge.font).horizontalAdvance(badge.digits);
+    // At least as wide as high, so that a single digit does not sit in a narrow pill.
+    badge.width = std::max(badgeHeight, digitsWidth + 2 * badgePadding);
+    return badge;
+}
+
+// Draws the badge in the upper left corner, which a full stack of icons leaves mostly free.
+void drawCountBadge(QPainter& painter, const CountBadge& badge, const QPalette& palette) {
+    const QRect bounds(0, 0, badge.width, badgeHeight);
+    // Inset by half the pen, so that the outline stays inside the picture.
+    const QRectF capsule = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QColor text = DesignColor::onAccent().resolve(palette);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the badge apart from icons that are close to the accent in colour.
+    painter.setPen(QPen(text, 1));
+    painter.setBrush(DesignColor::accentFill().resolve(palette));
+    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    painter.setFont(badge.font);
+    painter.drawText(bounds, Qt::AlignCenter, badge.digits);
+}
 
 }  // namespace
 
@@ -46,8 +91,10 @@
     refreshLook();
 }
 
-// Index 2 gives 8, while 4 and 9 both give 16, which bounds the size of the drag picture.
-int DragHandle::iconOffset(std::size_t index) { return static_cast<int>(std::min<std::size_t>(index, 4)) * 4; }
+// Index 2 gives 8, while 4 and 9 both give 16, which bounds the size of the icon stack.
+int DragHandle::iconOffset(std::size_t index) {
+    return static_cast<int>(std::min<std::size_t>(index, stackedIcons - 1)) * iconStep;
+}
 
 // A page sets both after each of its results: the handle is drawn again only when they change.
 void DragHandle::setCount(long long count) {
@@ -149,7 +196,7 @@
     finished_(dropped);
 }
 
-// Blocks until the drag ends. `files` must not be empty, since size() - 1 would wrap round;
+// Blocks until the drag ends. `files` must not be empty, since shown - 1 would wrap round;
 // mouseMoveEvent sees to that.
 bool DragHandle::runDrag(const std::vector<std::filesystem::path>& files) {
     QList<QUrl> urls;
@@ -157,21 +204,31 @@
     auto* data = new QMimeData;
     data->setUrls(urls);
 
-    // The files' icons, stacked diagonally.
-    const int spread = iconOffset(files.size() - 1);
-    QPixmap stack(iconSide + spread, iconSide + spread);
+    // The icons of the first files, stacked diagonally.
+    const std::size_t shown = std::min<std::size_t>(files.size(), stackedIcons);
+    const int spread = iconOffset(shown - 1);
+    const int side = iconSide + spread;
+    // The stack looks the same for every drag that is larger than it, so the number tells them
+    // apart. It counts the files of this drag, not count_, which the page sets on its own.
+    std::optional<CountBadge> badge;
+    if (files.size() > stackedIcons) badge = countBadge(files.size(), font());
+    // A very long number makes the picture wider. It grows to the right only, so the icons and
+    // the hot spot keep their places.
+    QPixmap stack(badge ? std::max(side, badge->width) : side, side);
     stack.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is handed to the drag.
         QPainter painter(&stack);
         QFileIconProvider icons;
-        // Goes from last to first so that the first file's icon ends on top. Three files have a
-        // spread of 8 and are drawn at (8, 0), (4, 4) and (0, 8).
-        for (std::size_t i = files.size(); i-- > 0;) {
+        // Goes from the last one shown to the first so that the first file's icon ends on top.
+        // Three files have a spread of 8 and are drawn at (8, 0), (4, 4) and (0, 8).
+        for (std::size_t i = shown; i-- > 0;) {
             const int h = iconOffset(i);
             const QIcon icon = icons.icon(QFileInfo(QString::fromStdString(files[i].string())));
             painter.drawPixmap(h, spread - h, icon.pixmap(iconSide, iconSide));
         }
+        // After the icons, since a wide badge reaches over the ones at the back.
+        if (badge) drawCountBadge(painter, *badge, palette());
     }
     // The drag takes ownership of the mime data, and Qt disposes of the drag object itself after
     // exec().
